A graphic track ignores an image speed evaluated on its node, while a nested sequence track honours it. An author who keys image speed on an animated sprite sees the sprite keep its normal tempo.

Graphic tracks should scale their sprite animation by the image speed, for plain sprites and for sprites with their own sequence. A speed of 2 plays twice as fast, 0 holds the start of the animation, and a negative speed plays it backwards. An explicit image index must still win. Tracks without an image speed, and nested sequences, must draw as they do today.

The evaluation nodes already carry what is needed here. TrackNode has an imageSpeed field, and bit 4 of explicitBits says that an image speed was evaluated. DrawSequenceTrack tests that bit and multiplies its rate by node.imageSpeed. DrawGraphicTrack tests bit 8 for an image index, but it works out its rate from the playback speeds alone. The speed is therefore evaluated for a graphic track and then dropped when the sprite is drawn.

The cause is in the timing block that runs for sprites with two or more frames. It computes p, the frames passed since the key began, and a rate in sprite frames per sequence frame, and then sets f to rate * p. The rate comes from the sprite's own sequence when there is one, and from the sprite's playback speed otherwise. The node takes no part in either branch, so f cannot respond to it.

A concrete case makes this clear. Take a key at 10 with length 19 and the head at 15, so p is 5. The sprite has 4 frames, no sequence of its own, and a speed of 30 with type 0, inside a sequence at 60. The rate is 0.5, f is 2.5, and the frame drawn is 2. With an image speed of 2 on the node, the present code still draws frame 2.

With the factor applied, f becomes 5 and WrapFrame turns 5 into 1 for a count of 4. With an image speed of 0, f is 0 and the sprite stays on frame 0 for as long as the speed is 0. With an image speed of -2, f is -5, and WrapFrame counts back from the end and gives 3. WrapFrame already accepts negative numbers, so the plain sprite branch needs no new arithmetic.

I use the same rule as the nested sequence track: the factor multiplies the rate, and the result multiplies the frames passed inside the key. For the nested track, a rate of 0.5 with an image speed of 2 turns h = 19 into a nested head of 19 instead of 9.5. An author who puts the same image speed on a sprite and on a nested sequence then sees both scaled alike.

The alternative is to add up the speed step by step, so that a changing image speed never makes the frame jump. That needs a position kept from one step to the next, whereas this drawing code derives the frame from the head each time. Deriving it also keeps seeking and backward playback simple. The price is that a keyed change of image speed in the middle of a key rescales all the frames already passed, which is what a nested sequence does today as well.

Both kinds of track should read the bit in one place, so I add ImageSpeedFactor, which returns the node's speed when bit 4 is set and 1 otherwise. DrawSequenceTrack then multiplies by it unconditionally. Multiplying a float by 1.0f gives back the same value, so nested sequences without an image speed keep their rate exactly, and those with one get the same product as before.

The timing block is hard to extend as it stands, because the choice of rate, the choice of frame and the lookup in the sprite's own sequence are all nested in one conditional. I move the rate into SpriteFrameRate and the lookup into SpriteSequenceFrame. What remains in DrawGraphicTrack is the product of three named factors, followed by the choice between an image index, the sprite's own sequence and plain wrapping.

SpriteFrameRate must return what the nested conditionals return now. With an own sequence, a sequence speed of 0 gives 1. Otherwise type 0 divides the two speeds, and the other type multiplies by the frame rate first. Without an own sequence, a sprite speed of 0 gives 1, type 1 is used as it stands, and any other type is divided unless the sequence speed is 0. Early returns express these cases directly.

The lookup has a trap. The present code uses -2 for a sprite sequence without a frames track or key store, which shows frame 0, and -1 for a position that no key covers, which draws nothing. Returning the frame with -1 as the failure value would mix up a key whose stored index is -1 with a position that has no key. SpriteSequenceFrame therefore returns a bool and writes the frame through a pointer, so an index of -1 still reaches the draw call as it does now.

Direction needs care when the sprite has its own sequence. Today it is -1 when the previous head is greater than the head, and 1 otherwise. A negative image speed reverses the sprite, so a head moving forward moves the sprite's sequence back, and a head moving back moves it forward. I flip the direction in that case, because Sequence_WrapHeadPosition takes the direction of travel and reports a one-shot as finished when it reaches an end moving outward. Without a negative image speed, the direction is the same as before.

The other edges keep their present handling. A sprite with fewer than two frames draws frame 0 whatever the node says, and I extend the comment there to mention the image speed. An image index evaluated on the node is tested before the timing result is used, so it still wins when both are present. An image speed that is not a number makes f not finite, and the existing std::isfinite tests turn that into 0 in both branches.

One neighbouring matter remains to be checked. Sequence_QueueSpriteMessages queues the message keys that a sprite's own sequence passes between two positions, and those positions are probably worked out during evaluation, outside the drawing code. If that step does not take the image speed into account, a sprite drawn at double speed would deliver its messages at the normal tempo. That is a question for the evaluation code, and the drawing change does not depend on the answer.

A test should pin the frame drawn for a plain 4-frame sprite at image speeds 2, 0 and -2 with the numbers above, which are 1, 0 and 3. It should also cover a node without the bit, where the frame stays 2, and a node with both an image index and an image speed, where the index decides. A sprite with its own sequence deserves a forward and a backward case, along with a position that no key covers, where nothing is drawn. A nested sequence with an image speed should show the same head as before.

@@ -119,6 +119,13 @@
                 const std::vector<std::unique_ptr<SequenceTrack>>& tracks, float head, float previousHead,
                 const CSequence& sequence, int32_t depth);
 
+// The image speed evaluated on the node, as a factor on the playback rate of what the track shows:
+// 1 when the node has none. 0 holds the start and a negative speed plays backwards.
+float ImageSpeedFactor(const TrackNode& node)
+{
+    return (node.explicitBits & 4) != 0 ? node.imageSpeed : 1.0f;
+}
+
 // Wraps a frame number into 0..count-1, negatives counting back from the end: with count 4, 5
 // gives 1, -1 gives 3 and -4 gives 0. The count must not be 0; the caller comes here only with 2
 // or more, and keeps n below 1e9 in size so that -n cannot overflow.
@@ -129,6 +136,52 @@
         return m > 0 ? count - m : 0;
     }
     return n % count;
+}
+
+// Sprite frames per frame of the sequence, before any image speed; `own` is the sprite's own
+// sequence, or null.
+float SpriteFrameRate(const CSprite& sprite, const CSequence* own, const CSequence& sequence)
+{
+    // A sprite with its own sequence takes its speed from that: with type 0, a speed of 30 inside
+    // a sequence at 60 gives 0.5. For the other type the speed is first multiplied by the frame
+    // rate, so 1 at a frame rate of 60 inside a sequence at 30 gives 2. A sequence speed of 0 is
+    // not divided by and leaves the rate at 1.
+    if (own != nullptr) {
+        if (sequence.playbackSpeed == 0.0f)
+            return 1.0f;
+        return own->playbackSpeedType == 0
+                   ? own->playbackSpeed / sequence.playbackSpeed
+                   : own->playbackSpeed * static_cast<float>(Sequence_FrameRate()) / sequence.playbackSpeed;
+    }
+    // Type 1 is already a rate and is used as it stands; otherwise the two speeds are divided. A
+    // sprite speed of 0 keeps the rate of 1.
+    if (sprite.m_playbackSpeed == 0.0f)
+        return 1.0f;
+    if (sprite.m_playbackSpeedType == 1)
+        return sprite.m_playbackSpeed;
+    return sequence.playbackSpeed != 0.0f ? sprite.m_playbackSpeed / sequence.playbackSpeed : 1.0f;
+}
+
+// Finds the frame that a sprite's own sequence shows at the position, which is wrapped by its
+// playback mode first. False when no key covers the position. The answer is apart from the frame,
+// as a key may hold any index. A sequence without a frames track or key store shows frame 0.
+bool SpriteSequenceFrame(const CSequence& own, float position, float direction, int32_t* frame)
+{
+    // The finished and wrapped answers are required by the call but not used here.
+    bool finished = false, wrapped = false;
+    Sequence_WrapHeadPosition(&own, &position, &direction, &finished, &wrapped);
+    *frame = 0;
+    SequenceTrack* frames =
+        !own.tracks.empty() && own.tracks[0]->type == SEQ_TRACK_SPRITE_FRAMES ? own.tracks[0].get() : nullptr;
+    const SequenceKeyframeStore* store = frames != nullptr ? frames->LinkedStore() : nullptr;
+    if (store == nullptr)
+        return true;
+    const int32_t k = store->FindAt(position, own.length);
+    if (k < 0)
+        return false;
+    if (const SequenceKey* key = store->At(k)->First())
+        *frame = key->index;
+    return true;
 }
 
 // Draws the sprite named by the first key of the keyframe under the head. The node's matrix is
@@ -146,7 +199,7 @@
     int32_t frame = 0;
     const int32_t count = sprite->m_frameCount;
     // A sprite with fewer than two frames needs no timing and draws frame 0, even when the node
-    // sets an image index.
+    // sets an image index or an image speed.
     if (count >= 2) {
         const SequenceKeyframe& keyframe = *store->At(k);
         float length = keyframe.length;
@@ -157,52 +210,24 @@
         // Frames passed since the key began, held inside the key: for a key at 10 with length 19,
         // head 15 gives 5 and head 40 gives 19.
         const float p = std::min(std::max(head, keyframe.frame), keyframe.frame + length) - keyframe.frame;
-        float rate = 1.0f;
-        // The rate is sprite frames per frame of the sequence. A sprite with its own sequence
-        // takes its speed from that: with type 0, a speed of 30 inside a sequence at 60 gives 0.5.
-        // For the other type the speed is first multiplied by the frame rate, so 1 at a frame rate
-        // of 60 inside a sequence at 30 gives 2. A sequence speed of 0 is not divided by and
-        // leaves the rate at 1.
         const CSequence* own = Sequence_ForSprite(sprite);
-        if (own != nullptr) {
-            if (sequence.playbackSpeed != 0.0f)
-                rate = own->playbackSpeedType == 0
-                           ? own->playbackSpeed / sequence.playbackSpeed
-                           : own->playbackSpeed * static_cast<float>(Sequence_FrameRate()) / sequence.playbackSpeed;
-        } else if (sprite->m_playbackSpeed != 0.0f) {
-            // Type 1 is already a rate and is used as it stands; otherwise the two speeds are
-            // divided. A sprite speed of 0 does not get here and keeps the rate of 1.
-            if (sprite->m_playbackSpeedType == 1)
-                rate = sprite->m_playbackSpeed;
-            else
-                rate = sequence.playbackSpeed != 0.0f ? sprite->m_playbackSpeed / sequence.playbackSpeed : 1.0f;
-        }
-        const float f = rate * p;
-        // An image index set on the node wins over the timing. It is limited as a float before the
-        // cast, since converting a float too large for an int is undefined: with 4 frames, 2.7
-        // gives 2, and 9.5 becomes 4 and then 3.
+        // The image speed multiplies the rate, as it does for a nested sequence: with p = 5 and a
+        // rate of 0.5, an image speed of 2 gives 5 instead of 2.5.
+        const float imageSpeed = ImageSpeedFactor(node);
+        const float f = SpriteFrameRate(*sprite, own, sequence) * imageSpeed * p;
+        // An image index set on the node wins over the timing and the image speed. It is limited
+        // as a float before the cast, since converting a float too large for an int is undefined:
+        // with 4 frames, 2.7 gives 2, and 9.5 becomes 4 and then 3.
         if ((node.explicitBits & 8) != 0) {
             const float index = std::isfinite(node.imageIndex) ? node.imageIndex : 0.0f;
             frame = std::clamp(static_cast<int32_t>(std::max(0.0f, std::min(index, static_cast<float>(count)))), 0,
                                count - 1);
         } else if (own != nullptr) {
-            float position = std::isfinite(f) ? f : 0.0f;
             // A head that moved back since the last step plays the sprite's own sequence backwards
-            // too. The finished and wrapped answers are required by the call but not used here.
-            float direction = previousHead > head ? -1.0f : 1.0f;
-            bool finished = false, wrapped = false;
-            Sequence_WrapHeadPosition(own, &position, &direction, &finished, &wrapped);
-            const SequenceTrack* frames = !own->tracks.empty() && own->tracks[0]->type == SEQ_TRACK_SPRITE_FRAMES
-                                              ? own->tracks[0].get()
-                                              : nullptr;
-            const SequenceKeyframeStore* store = frames != nullptr ? const_cast<SequenceTrack*>(frames)->LinkedStore()
-                                                                   : nullptr;
-            // -2 marks a sprite sequence without a frames track or key store, which shows frame 0.
-            // It is kept apart from the -1 of FindAt, which draws nothing.
-            const int32_t key = store != nullptr ? store->FindAt(position, own->length) : -2;
-            if (key == -1)
+            // too, and a negative image speed turns either direction round.
+            const bool backwards = (previousHead > head) != (imageSpeed < 0.0f);
+            if (!SpriteSequenceFrame(*own, std::isfinite(f) ? f : 0.0f, backwards ? -1.0f : 1.0f, &frame))
                 return; // no key covers the position: the sprite shows nothing
-            frame = key >= 0 && store->At(key)->First() != nullptr ? store->At(key)->First()->index : 0;
         } else {
             // A frame that is not a number (a speed of 0 divided out) shows the first frame.
             frame = std::isfinite(f) ? WrapFrame(static_cast<int32_t>(std::fmod(std::trunc(f), 1e9f)), count) : 0;
@@ -500,8 +525,7 @@
     float rate = 1.0f;
     if (sequence.playbackSpeed != 0.0f)
         rate = sequence.playbackSpeedType == 0 ? nested->playbackSpeed / sequence.playbackSpeed : nested->playbackSpeed;
-    if ((node.explicitBits & 4) != 0)
-        rate *= node.imageSpeed;
+    rate *= ImageSpeedFactor(node);
     float direction = previousHead > head ? -1.0f : 1.0f;
     float nestedHead = rate * h;
     bool finished = false, wrapped = false;
